Rejoin audio quietly falls back to the original voice wherever a recorded piece has no usable conversion, and the user finds out only by listening to the finished video. When Rejoin works from a run's record, the output box should say how many pieces are still in the original voice. It should also show where they lie in the audio and, where the record tells, why. This should hold for ordinary runs and for runs by speaker. Speakers deliberately kept in their own voice don't count, and a fully converted run should show the same output as today.

Rejoin is deliberately forgiving. In an ordinary run, `joinOrder` takes a piece's converted file where there is one and its cut segment otherwise. In a run by speaker, `laidSpans` leaves out the turns of a piece that is not converted, so the original audio stays there. Both fallbacks are sensible, because a user may want to hear a half-finished run. The trouble is that neither path says that it happened.

In the ordinary path, `begin` gets a list of paths from `pieces()` and hands it to `join`, which starts an `FfmpegRun`. That list mixes converted files and cut segments, and nothing looks at which is which. In `layTurns`, the loop over `laidSpans` turns each span into a JSON object and forgets the rest, and the callback then puts only `run.text()` into the output box. A successful Rejoin with a failed piece in the middle therefore ends exactly like a complete one.

The information is already at hand. A `RecordedPiece` carries its `start` and `length` in samples, its `state`, the `reason` it failed and, by speaker, its `speaker` and `spans`. What is missing is a comparison between the record and the files that really go into the join, followed by a sentence for the user.

I want that comparison to rest on the files chosen, not on `state` alone. A piece can be recorded as `Converted` while its file has since been deleted, and then the fallback applies all the same. If I counted by `state`, the message would call such a piece converted while the user hears the original. So `stayedRemark` takes the record and the names of the files used, and a piece counts as converted only when its `converted` name is among them. The rule for choosing files stays in `joinOrder` and `laidSpans`, and I do not repeat it here.

For the ordinary path I keep the loaded record in `begin` beyond the test for a run by speaker, since the message needs it later. `pieces()` returns full paths, so I reduce them to file names with `QFileInfo` before comparing. Having `pieces()` return the message as well would mean changing its declaration, which this file cannot do alone. `pieces()` probably reads the same record again, but both reads happen in one call of `begin`, so they should agree.

When there is no record, the parts folder holds the user's own files, and nothing says which of them are conversions. The message stays empty there, because a guess from file names could be wrong. A damaged record is not in the `Present` state either, so it gives no message and is left to `pieces()` as it is now.

A run by speaker needs one more distinction. A speaker whose voice is `kOriginalVoice` is meant to stay as recorded, and reporting that as something unconverted would be a false alarm. Such a speaker normally gets no pieces at all, but the voice may have been set after the pieces were cut. I therefore leave those pieces out of both numbers, the count of unconverted pieces and the total it is compared with.

The place of a piece also differs between the two kinds of run. An ordinary piece is one stretch, so "4:59 to 9:58" describes it exactly. A piece by speaker holds turns that can lie far apart with other people speaking between them, so a plain range would claim too much. For those I name the speaker and write "between" the start of the first span and the end of the last. An unnamed speaker becomes "Speaker N", counted from 1. The times come from `formatDuration`, which means including `core/Progress.h` directly.

The reason follows the place where the record has one. A failed piece gives its `reason`, passed through `simplified()` so that a message of several lines stays on one row. A piece recorded as converted but not used gives the name of the file that is not in the parts folder. A piece that is waiting gets only its place, since there is nothing more to say about it.

Take an ordinary run at 44100 samples per second with three pieces of 299 seconds each, where the second failed with the reason "the service was busy". The list passed to `join` holds `1.mp4`, `output000000001.mp4` and `3.mp4`. Today the `FfmpegRun` gets no remark about that mixture. With the new code its remark is "Not converted, so still in the original voice: 1 of 3 pieces", and the next row reads "4:59 to 9:58: the service was busy". If the second piece were converted and its file used, the remark would be empty.

Now take a run by speaker with two pieces, where the first is laid and the second, which belongs to an unnamed second speaker, is still waiting. Its spans start at 12 seconds and end at 80 seconds. Today the output box shows the script's text alone. With the new code it starts with "Not converted, so still in the original voice: 1 of 2 pieces" and "Speaker 2, between 0:12 and 1:20", then a blank line and the script's text.

A long recording that was never converted could have dozens of pieces, and listing them all would bury the tool's own output. I list the first ten and close with how many more there are, while the first row always carries the full count. I do not drop the list when every piece is unconverted, because the reason the first one failed is probably what the user needs most at that point.

For delivery I use what exists. `FfmpegRun` has `setRemark`, which puts a remark above ffmpeg's text, and `layTurns` can place the message above the script's text in the same way. A message box would interrupt a join that did nothing wrong, and refusing to join would take away a fallback that people may rely on. I also leave the Full Auto log alone: that run stops at the first step that does not succeed, so it hardly ever reaches Rejoin with pieces left over. The wording describes the pieces and not `joined.mp4`, so it is still true above the output of a run that failed or was stopped.

Tests should pin the empty case first: with every piece converted and present, the output box holds exactly what it holds now. Then come a failed piece with its reason, a converted piece whose file was deleted, and eleven unconverted pieces, which should give ten rows and "and 1 more". By speaker, a test should check that a piece of a speaker kept in the original voice changes neither number. The files joined, the concat list and the plan written for the script must be the same as before in all of these cases.

@@ -1,6 +1,8 @@
 // Rejoin audio: the pieces in the order of the record (each converted where it was, else as it
-// was cut), joined into joined.mp4 through ffmpeg's concat list; the join must decode.
+// was cut), joined into joined.mp4 through ffmpeg's concat list; the join must decode. The
+// output box says which pieces are still in the original voice.
 #include "core/ConcatList.h"
+#include "core/Progress.h"
 #include "core/Segments.h"
 #include "pipeline/FfmpegRun.h"
 #include "pipeline/RunRecordFile.h"
@@ -17,11 +19,83 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 
+namespace {
+
+// How many of the pieces still in the original voice are listed one by one.
+constexpr int kListedPieces = 10;
+
+// Whose turns the piece holds; nullptr in a run that is not by speaker.
+const RecordedSpeaker* speakerOf(const RunRecord& record, const RecordedPiece& piece) {
+    if (piece.speaker < 0 || piece.speaker >= record.speakers.size())
+        return nullptr;
+    return &record.speakers.at(piece.speaker);
+}
+
+// Where a piece lies in the audio, for people. The turns of a piece by speaker may lie far
+// apart: it is named by its speaker, the start of its first turn and the end of its last.
+QString placeOf(const RunRecord& record, const RecordedPiece& piece) {
+    const auto clock = [&record](qint64 sample) {
+        return formatDuration(double(sample) / record.sampleRate);
+    };
+    if (piece.spans.isEmpty())
+        return RejoinStep::tr("%1 to %2")
+            .arg(clock(piece.start), clock(piece.start + piece.length));
+    const RecordedSpeaker* speaker = speakerOf(record, piece);
+    const QString name = speaker && !speaker->name.isEmpty()
+                             ? speaker->name
+                             : RejoinStep::tr("Speaker %1").arg(piece.speaker + 1);
+    return RejoinStep::tr("%1, between %2 and %3")
+        .arg(name, clock(piece.spans.first().from), clock(piece.spans.last().to));
+}
+
+// Why a piece has no conversion to use, as far as the record tells; empty for one that waits.
+QString whyNotConverted(const RecordedPiece& piece) {
+    if (piece.state == RecordedPiece::State::Failed)
+        return piece.reason.simplified();
+    if (piece.state == RecordedPiece::State::Converted)
+        return RejoinStep::tr("%1 is not in %2").arg(piece.converted, partsFolderText());
+    return {};
+}
+
+// The remark that names the pieces still in the original voice, when the files `used` (names in
+// the parts folder) make up the new audio; empty when there are none. Speakers kept in their own
+// voice are meant to stay as they are and do not count.
+QString stayedRemark(const RunRecord& record, const QStringList& used) {
+    QStringList stayed;
+    int pieces = 0;
+    for (const RecordedPiece& piece : record.pieces) {
+        const RecordedSpeaker* speaker = speakerOf(record, piece);
+        if (speaker && speaker->voice == QLatin1String(kOriginalVoice))
+            continue;
+        ++pieces;
+        if (!piece.converted.isEmpty() && used.contains(piece.converted))
+            continue;
+        QString line = placeOf(record, piece);
+        if (const QString why = whyNotConverted(piece); !why.isEmpty())
+            line += QStringLiteral(": ") + why;
+        stayed.append(line);
+    }
+    if (stayed.isEmpty())
+        return {};
+    const int count = int(stayed.size());
+    if (count > kListedPieces) {
+        stayed = stayed.mid(0, kListedPieces);
+        stayed.append(RejoinStep::tr("and %1 more").arg(count - kListedPieces));
+    }
+    stayed.prepend(RejoinStep::tr("Not converted, so still in the original voice: %1 of %2 pieces")
+                       .arg(count)
+                       .arg(pieces));
+    return stayed.join(QLatin1Char('\n'));
+}
+
+} // namespace
+
 void RejoinStep::begin() {
     if (!inputCheck())
         return;
-    if (const LoadedRecord loaded = loadRunRecord(work());
-        loaded.state == LoadedRecord::State::Present && loaded.record.bySpeaker()) {
+    const LoadedRecord loaded = loadRunRecord(work());
+    const bool recorded = loaded.state == LoadedRecord::State::Present;
+    if (recorded && loaded.record.bySpeaker()) {
         layTurns(loaded.record);
         return;
     }
@@ -30,13 +104,22 @@
     const QStringList list = pieces();
     if (list.isEmpty())
         return;
-    const auto join = [this, list](const MediaInfo* media) {
+    // Without a record nothing tells which of the files are conversions.
+    QString remark;
+    if (recorded) {
+        QStringList used;
+        for (const QString& path : list)
+            used.append(QFileInfo(path).fileName());
+        remark = stayedRemark(loaded.record, used);
+    }
+    const auto join = [this, list, remark](const MediaInfo* media) {
         const QStringList arguments = stepArguments(inputs(), work(), Template::Concat, media);
         if (!paths().WriteFile(work().concatList(), concatListText(list))) {
             refuse(tr("Could not write %1").arg(work().concatList()));
             return;
         }
         auto* run = new FfmpegRun(host(), work(), arguments);
+        run->setRemark(remark);
         // ffmpeg joins pieces of different formats without complaint, into a file that does not
         // decode: only decoding it tells.
         run->guardOutput(FfmpegRun::Check::DecodeAudio,
@@ -121,14 +204,19 @@
         refuse(pythonMissing(inputs().interpreter));
         return;
     }
+    const QList<LaidSpan> spans = laidSpans(record, [this](const QString& name) {
+        return paths().FileExists(PathTools::join(work().parts(), name));
+    });
     QJsonArray turns;
-    for (const LaidSpan& span : laidSpans(record, [this](const QString& name) {
-             return paths().FileExists(PathTools::join(work().parts(), name));
-         }))
+    QStringList used;
+    for (const LaidSpan& span : spans) {
         turns.append(QJsonObject{{"piece", PathTools::join(work().parts(), span.file)},
                                  {"at", span.at},
                                  {"from", span.from},
                                  {"length", span.length}});
+        used.append(span.file);
+    }
+    const QString remark = stayedRemark(record, used);
     const QJsonObject plan{{"original", original},
                            {"fade", qRound64(SpeakerSplit::kFadeSeconds * record.sampleRate)},
                            {"turns", turns}};
@@ -142,9 +230,12 @@
     auto* run = new ScriptRun(
         inputs().interpreter,
         {work().script(), QStringLiteral("--lay-turns"), planFile, work().joined()}, {});
-    runChild(run, [this, planFile](ScriptRun& run) {
+    runChild(run, [this, planFile, remark](ScriptRun& run) {
         removeWorkingFile(planFile);
-        host().setToolOutput(run.text());
+        QString text = run.text();
+        if (!remark.isEmpty())
+            text.prepend(remark + QStringLiteral("\n\n"));
+        host().setToolOutput(text);
         if (!run.outcome().isDone())
             finish(run.outcome().isStopped() ? run.outcome() : JobOutcome::failed(run.failure()));
         else if (!paths().FileExists(work().joined()))
